The tests of the output window and the keyboard spell out the same steps twice. Switching between the ordinary and the floating output window repeats the same sequence of waits, checks and picture in each direction. Bringing a minimised window back, and telling whether a window is on screen, are also written out at each use. The save dialog's minimise, return and cancel steps sit inline in an already long test. Please make these tests shorter and easier to follow, with each of these sequences stated in one place. The checks, their failure texts, the waits and the pictures must stay as they are.

I start with the switch between the two output windows, because the duplication is plainest there. The present `bascule` only clicks the box, and the test then carries on by hand. It waits for the other window's title, asserts that the window came, asserts that the previous title is gone, expects the keyboard in the new window and takes a picture. Going from ordinary to floating takes six lines, and going back takes six more of the same shape. Only the titles, the words in the messages and the name of the picture differ.

The cost is that the two directions can drift apart. Someone who tightens one of them, for instance by adding a check after the old window leaves, has to remember the other. Nothing in the code says that the two blocks are meant to be the same scenario run in opposite directions.

What varies belongs to the window, not to the gesture. Each form of the output window has a title, a name in the messages, a phrase for when it fails to come, and a picture name. I therefore describe the two forms as two constants of a small struct, `forme_ordinaire` and `forme_flottante`. `bascule` receives the window to click, the form that leaves and the form that comes. The title with " - flottant" moves into the second constant, so `titre_flottante` has no purpose of its own any more.

The phrase deserves a field because the present texts are not symmetrical. The floating window "did not come", while the ordinary one "did not come back", since it was there first. I could flatten both to "did not come" and save a field, but this work is about structure and has no reason to alter what a failed run prints. The `manque` field keeps both phrases exactly as they are.

`bascule` has to hand back the window it found, because the first direction needs it for the minimise step and for the second click. A function that returns a value cannot use the `ASSERT_` macros, which return from a void function. I considered an output parameter with a void helper, but returning the window reads better at the call. The helper records the failure with `ADD_FAILURE` and returns 0, and the test asserts that the result is not 0.

That keeps the fatal checks fatal. Suppose the floating window never appears. Today `attend_titree(titre_flottante)` gives 0, the test prints "the floating output window did not come; " followed by the screen's state, and it stops. With the helper, the same 0 leads to the same sentence, built from `nom` and `manque`. The helper then returns 0 and `ASSERT_NE` stops the test. The only difference in the output is a second, short failure at the calling line, which shows which switch went wrong.

The other fatal case works the same way. If the floating window comes but the ordinary one remains, `absente(titre_sortie)` is false today and the test stops with "the ordinary output window stayed; ". In the helper, `partie` is `forme_ordinaire`, so the sentence is identical, and it returns 0 even though a window did come. Returning the found window there would let the test go on past a check that is fatal now, which would loosen it.

The keyboard check stays an `EXPECT_TRUE`, so a switch that leaves the keyboard elsewhere is reported and the test continues to the picture, as it does now. The click does not change either. It is at 14 pixels from the left and 66 above the lower edge, so for a client area 300 pixels high it lands at y = 234 before and after.

The second repetition concerns minimised windows. Both tests let the window manager finish and then ask it to activate the window. I put that pair in `ramene`. I leave the request to minimise outside it, because the two callers treat what follows differently. The dialog is brought back without waiting for it to disappear, whereas the floating window is brought back only if it has left the screen within 3000 ms.

It is tempting to merge the whole minimise and return round trip into one function, but that difference is deliberate. The comment on the dialog says that xfwm4 refuses the minimise, and the one on the floating window says that KWin does. A common version would either add a wait to the dialog case or drop the condition from the floating case. Both would change what is tested, so the shared part stops at the two calls that really match.

The third repetition is the test `rect_client(...).isEmpty()`, sometimes negated, which stands for "is this window on screen". `rect_client` is documented as empty when the window is not on screen, so `a_l_ecran` says directly what the conditions mean. A dialog with an empty rectangle gives false and one of 400 by 300 gives true, which is exactly the negation of the present expression. The waits keep their bounds, because only the expression inside the lambdas changes.

The last point is the length of the first test. The save dialog is a self-contained episode. It opens from the menu, is minimised and brought back where there is a window manager, is cancelled by Escape, and must leave the main window on screen with the keyboard. It has its own local state, `connues`, `dialogue` and `revenus`, which nothing after it uses. I move it into `annule_l_enregistrement`, which takes the main window and the output window. The Alt+F check remains in the test, since it concerns the main window afterwards.

I prefer this to making the episode a separate test. A new test would start the program again under each window manager, and it would no longer exercise the dialog after the coding steps and the return of the pane, which is the sequence covered today. The helper is void, so its two `ASSERT_TRUE` checks keep their form. They would only leave the helper, however, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the dialog does not open with the keyboard, the test still stops before Alt+F and before the program is asked to terminate.

No new case is needed to pin this down, since the tests themselves are what is being rearranged. What I have to check is that each check survives with the same severity, text and order. The pictures must also be taken at the same steps under the same names: "dialogue", "dialogue_revenu" where there is a window manager, "flottante", "flottante_revenue" and "ordinaire". They are numbered as they are taken, so their order matters as well, and the helpers take them at the same points as the inline code does.

@@ -18,7 +18,18 @@
 
 namespace {
 
-const QString titre_flottante = titre_sortie + QStringLiteral(" - flottant");
+// An output window, the ordinary one or the floating one that takes its place: its title, what a failed
+// check calls it and says of it when it does not come in place of the other, and the step of its picture.
+struct forme_de_sortie {
+    QString titre;
+    const char* nom;
+    const char* manque;
+    const char* etape;
+};
+const forme_de_sortie forme_ordinaire = {titre_sortie, "ordinary output window", "did not come back",
+                                         "ordinaire"};
+const forme_de_sortie forme_flottante = {titre_sortie + QStringLiteral(" - flottant"),
+                                         "floating output window", "did not come", "flottante"};
 const char* const datums[] = {"400638133393", "978020137962", "123456789012"};
 
 class sortie_et_clavier : public programme_sur_bureau, public ::testing::WithParamInterface<gestionnaire> {
@@ -34,9 +45,32 @@
         return ::testing::AssertionFailure() << "the keyboard is not in the " << laquelle << "; " << ecran();
     }
 
+    bool a_l_ecran(xcb_window_t fenetre) const { return !rect_client(fenetre).isEmpty(); }
+
+    // The window brought back by its entry in a task bar, once the window manager has done what it was asked.
+    void ramene(xcb_window_t fenetre) const {
+        laisse_faire_le_gestionnaire();
+        bureau->demande_activation(fenetre);
+    }
+
     // The box "fenêtre flottant au-dessus de tous les logiciels", 66 pixels above the lower edge of either
-    // output window, at its left, clicked.
-    void bascule(xcb_window_t sortie) const { clique(sortie, {14, rect_client(sortie).height() - 66}); }
+    // output window, at its left, clicked: the other output window, come in its place with the keyboard; 0,
+    // and a test failure, when it does not come or the one clicked stays.
+    xcb_window_t bascule(xcb_window_t sortie, const forme_de_sortie& partie, const forme_de_sortie& venue) {
+        clique(sortie, {14, rect_client(sortie).height() - 66});
+        const xcb_window_t fenetre = attend_titree(venue.titre);
+        if (fenetre == 0) {
+            ADD_FAILURE() << "the " << venue.nom << " " << venue.manque << "; " << ecran();
+            return 0;
+        }
+        if (!absente(partie.titre)) {
+            ADD_FAILURE() << "the " << partie.nom << " stayed; " << ecran();
+            return 0;
+        }
+        EXPECT_TRUE(clavier_dans(fenetre, venue.nom));
+        photographie(venue.etape);
+        return fenetre;
+    }
 
     // Tab to "Information à coder", the datum typed and Return, then Ctrl+C: the clipboard, as another
     // program reads it, comes to hold the datum's font string, as the command line transcribes it with the
@@ -60,6 +94,37 @@
                << "with " << donnee << " typed, Ctrl+C copied \"" << copiee.toStdString() << "\", not \""
                << attendue.toStdString() << "\"; " << ecran();
     }
+
+    // Fichier > Enregistrer l'état: its dialog, which a task bar asks the window manager to minimise (the
+    // program goes along, or xfwm4 refuses) and the dialog's entry brings back as soon as the window manager
+    // has done so; cancelled by Escape, the main window is on screen with the keyboard.
+    void annule_l_enregistrement(xcb_window_t principale, xcb_window_t sortie) {
+        ASSERT_TRUE(
+            menu_de(principale, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}))
+            << ecran();
+        const std::vector<xcb_window_t> connues = {principale, sortie};
+        xcb_window_t dialogue = 0;
+        ASSERT_TRUE(attend([&] {
+            return (dialogue = nouvelle_parmi(visibles(), connues)) != 0 && bureau->focus() == dialogue;
+        })) << "the dialog did not open with the keyboard; "
+            << ecran();
+        laisse_faire_le_gestionnaire();
+        photographie("dialogue");
+        if (avec_gestionnaire()) {
+            bureau->demande_minimisation(dialogue);
+            ramene(dialogue);
+            const auto revenus = [&] { return a_l_ecran(dialogue) && a_l_ecran(principale); };
+            EXPECT_TRUE(attend(revenus)) << "the dialog and the main window did not come back; " << ecran();
+            EXPECT_TRUE(clavier_dans(dialogue, "dialog brought back"));
+            EXPECT_TRUE(attend(revenus)) << "the dialog or the main window left again; " << ecran();
+            photographie("dialogue_revenu");
+        }
+        touche(QStringLiteral("Escape"));
+        EXPECT_TRUE(attend([&] { return !a_l_ecran(dialogue); })) << "the dialog stayed; " << ecran();
+        EXPECT_TRUE(attend([&] { return a_l_ecran(principale); }))
+            << "the main window is not on screen; " << ecran();
+        EXPECT_TRUE(clavier_dans(principale, "main window after the dialog"));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Gestionnaires, sortie_et_clavier, ::testing::ValuesIn(gestionnaires_des_bureaux),
@@ -102,37 +167,8 @@
 
     EXPECT_FALSE(bureau->a_pris_le_clavier(sortie)) << "the output window took the keyboard";
 
-    // Fichier > Enregistrer l'état: its dialog, which a task bar asks the window manager to minimise (the
-    // program goes along, or xfwm4 refuses) and the dialog's entry brings back as soon as the window manager
-    // has done so; cancelled by Escape, the main window is on screen with the keyboard and its menus answer.
-    ASSERT_TRUE(
-        menu_de(principale, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}))
-        << ecran();
-    const std::vector<xcb_window_t> connues = {principale, sortie};
-    xcb_window_t dialogue = 0;
-    ASSERT_TRUE(attend([&] {
-        return (dialogue = nouvelle_parmi(visibles(), connues)) != 0 && bureau->focus() == dialogue;
-    })) << "the dialog did not open with the keyboard; "
-        << ecran();
-    laisse_faire_le_gestionnaire();
-    photographie("dialogue");
-    if (avec_gestionnaire()) {
-        bureau->demande_minimisation(dialogue);
-        laisse_faire_le_gestionnaire();
-        bureau->demande_activation(dialogue);
-        const auto revenus = [&] {
-            return !rect_client(dialogue).isEmpty() && !rect_client(principale).isEmpty();
-        };
-        EXPECT_TRUE(attend(revenus)) << "the dialog and the main window did not come back; " << ecran();
-        EXPECT_TRUE(clavier_dans(dialogue, "dialog brought back"));
-        EXPECT_TRUE(attend(revenus)) << "the dialog or the main window left again; " << ecran();
-        photographie("dialogue_revenu");
-    }
-    touche(QStringLiteral("Escape"));
-    EXPECT_TRUE(attend([&] { return rect_client(dialogue).isEmpty(); })) << "the dialog stayed; " << ecran();
-    EXPECT_TRUE(attend([&] { return !rect_client(principale).isEmpty(); }))
-        << "the main window is not on screen; " << ecran();
-    EXPECT_TRUE(clavier_dans(principale, "main window after the dialog"));
+    // The state's save dialog come and cancelled, the main window's menus answer.
+    ASSERT_NO_FATAL_FAILURE(annule_l_enregistrement(principale, sortie));
     touche(QStringLiteral("alt+f"));
     EXPECT_TRUE(attend([&] { return bureau->popup_ouvert(programme.processId()); }, 3000))
         << "Alt+F opened no menu; " << ecran();
@@ -149,32 +185,22 @@
     const xcb_window_t ordinaire = attend_titree(titre_sortie);
     ASSERT_NE(ordinaire, 0u) << ecran();
 
-    bascule(ordinaire);
-    const xcb_window_t flottante = attend_titree(titre_flottante);
-    ASSERT_NE(flottante, 0u) << "the floating output window did not come; " << ecran();
-    ASSERT_TRUE(absente(titre_sortie)) << "the ordinary output window stayed; " << ecran();
-    EXPECT_TRUE(clavier_dans(flottante, "floating output window"));
-    photographie("flottante");
+    const xcb_window_t flottante = bascule(ordinaire, forme_ordinaire, forme_flottante);
+    ASSERT_NE(flottante, 0u);
 
     // Minimised at a task bar's request, the program going along, and brought back by its entry: the
     // keyboard is in it again, not in the main window that comes back with it. KWin refuses to minimise it.
     if (avec_gestionnaire()) {
         bureau->demande_minimisation(flottante);
-        if (attend([&] { return rect_client(flottante).isEmpty(); }, 3000)) {
-            laisse_faire_le_gestionnaire();
-            bureau->demande_activation(flottante);
+        if (attend([&] { return !a_l_ecran(flottante); }, 3000)) {
+            ramene(flottante);
             EXPECT_EQ(attend_fenetres(2).size(), 2u) << "the windows did not come back; " << ecran();
             EXPECT_TRUE(clavier_dans(flottante, "floating output window brought back"));
             photographie("flottante_revenue");
         }
     }
 
-    bascule(flottante);
-    const xcb_window_t revenue = attend_titree(titre_sortie);
-    ASSERT_NE(revenue, 0u) << "the ordinary output window did not come back; " << ecran();
-    ASSERT_TRUE(absente(titre_flottante)) << "the floating output window stayed; " << ecran();
-    EXPECT_TRUE(clavier_dans(revenue, "ordinary output window"));
-    photographie("ordinaire");
+    ASSERT_NE(bascule(flottante, forme_flottante, forme_ordinaire), 0u);
 }
 
 } // namespace
